The ownership tests check the ordinary path well but say little about its boundaries. CountsAndWrappers ignores BeforeDispose, and nothing confirms that releasing null leaves the counters alone. For exp_array, the tests do not cover a new, empty array, taking the first, last or only element, or Set, which must not destroy the element it replaces. They also do not check directly that a refused Take leaves the array as it was. Please cover these cases, because a mistake there means a leaked or doubly destroyed object. Existing checks should stay.

These tests are about who destroys an object and when, and the places where that usually goes wrong are the boundaries: the last reference, an empty array, the first and last index, and a replaced slot. The present checks mostly exercise the middle of the range. I want the boundary cases stated as expectations of their own, so that a fault shows up where it happens and not as an odd count several lines later.

The reference-count side comes first. CountsAndWrappers resets g_destroyed, makes a Counted and follows the count down to 0, checking g_destroyed before and after the final release. It neither resets nor reads g_disposed. The class comment on ThreadedCInterface promises that BeforeDispose is called once, before the object is destroyed by its last Release, so a non-final release must not call it. This test is the simplest place to state that, because it has one thread and a known count at each step.

Take a concrete fault as an example: suppose Release called BeforeDispose on every call. When the count goes from 2 to 1, g_disposed would become 1, yet this test would still pass, since it only looks at g_destroyed, which is 0. With the new expectations, g_disposed must be 0 at that point, so the test fails right there. With correct behaviour g_disposed is 0 after the first release and 1 after the second. The counter is a global that another test may have left at any value, so it has to be reset at the start alongside g_destroyed.

The null release needs a little more too. ThreadedCInterface$Release(nullptr) is expected to return 0, which is the same value that the real final release returns just before it. The return value alone therefore does not separate "nothing happened" from "an object ended". Reading both counters again after the null call does: each must still be 1. I leave ThreadedCInterface$Link(nullptr) out, because the header does not say what it returns and I would only be guessing.

On the array side, the existing test holds 100 elements, finds the one at 42 and takes it out. I add lookups at index 0 and index 99, the two ends of a search loop. A loop that started at 1 or stopped one short would still find made[42] at 42, so the present lookup cannot notice it, whereas Find(made[0]) or Find(made[99]) would then give -1.

After that, Take(99) and Take(-1) are refused on an array of 99 elements, but only their nullptr results are checked. A refusal should also leave the array alone. I check that Count() is still 99 and that At(98) is made[99], which is where the last element belongs once the gap at 42 is closed. I also check that alive is 100 at this moment, before taken is deleted. Today alive is read only after that delete, when it should be 99. If Take wrongly destroyed its element, the test would reach a second destruction first, and what happens then is undefined. Reading 100 beforehand reports the fault while the state is still well defined.

Clear deserves the same care. The present lines check that alive and Count() are 0 and then add one more element. I want a cleared array to refuse Take(0), to survive a second Clear, and to report one element and one live object after the new Add. If Clear left a stale count or capacity behind, one of these would probably expose it.

A new array that has never held anything is a separate case, because its storage may not have been allocated yet. Here I expect Count() to be 0, Find to give -1 for an element that was never added, Take(0) and Take(-1) to give nullptr, and Clear to do nothing harmful. The element I search for lives on the stack of the test, so alive must still be 1 once the array has gone out of scope. I prefer a separate test for this, since folding it into the 100-element one would hide which state failed.

Taking from the ends also gets its own small test with three elements. Take(0) must shift the other two down, so At(0) is middle and At(1) is last. Take(1) then removes the final index, where there is nothing to shift, and Take(0) removes the only element left. After that Count() is 0 and another Take(0) is refused. Throughout, alive stays 3, because every taken element belongs to the caller, and it drops to 0 only when the test deletes them. Three elements are enough to read at a glance and still distinguish all three positions.

Set is the one array operation whose ownership rule differs from the rest: the header says it replaces the slot without destroying the old element. Code that relies on this must delete the old pointer itself, so an accidental delete inside Set would become a double destruction. The test puts one element in, replaces it, and expects alive to be 2, Find of the old one to be -1 and At(0) to be the new one. After the caller deletes the old element alive is 1, and after the array's destructor it is 0, which shows that the replacement is owned.

There are limits I keep to on purpose. At and Set index the storage without a range check in the header, so calling them out of range is undefined and not something to test. Add returning false needs memory to run out, which I cannot provoke reliably. Storing a null element is not described, so I do not pin it. Everything I do expect follows from the header's comments or from checks already made here. The body of Take still has to be checked for the empty case, though the refusal of 99 at a count of 99 suggests its bound is right. No shared fixture is needed, because each array test keeps its own alive counter.

@@ -54,6 +54,7 @@
 
 TEST(ThreadedCInterfaceTest, CountsAndWrappers) {
   g_destroyed = 0;
+  g_disposed = 0;
   Counted* obj = new Counted;
   EXPECT_EQ(obj->GetUsage(), 1);
   // GetCount is one less than GetUsage: the maker's reference is left out.
@@ -63,9 +64,14 @@
   EXPECT_EQ(obj->GetCount(), 1);
   EXPECT_EQ(ThreadedCInterface$Release(obj), 1);
   EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(g_disposed.load(), 0);
   EXPECT_EQ(ThreadedCInterface$Release(obj), 0);
   EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_disposed.load(), 1);
+  // Releasing null returns 0 as well, but ends no object: both counters stay as they are.
   EXPECT_EQ(ThreadedCInterface$Release(nullptr), 0);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_disposed.load(), 1);
   EXPECT_EQ(ThreadedCInterface$GetUsage(nullptr), 0);
 }
 
@@ -86,6 +92,8 @@
     }
     EXPECT_EQ(a.Count(), 100);
     EXPECT_EQ(a.Find(made[42]), 42);
+    EXPECT_EQ(a.Find(made[0]), 0);
+    EXPECT_EQ(a.Find(made[99]), 99);
     // Take hands the element to the caller, who must delete it, and closes the gap: the element at
     // 43 moves to 42.
     selement* taken = a.Take(42);
@@ -96,14 +104,81 @@
     // With 99 elements left the last index is 98.
     EXPECT_EQ(a.Take(99), nullptr);
     EXPECT_EQ(a.Take(-1), nullptr);
+    // The refused calls changed nothing, and the element taken out is still alive.
+    EXPECT_EQ(a.Count(), 99);
+    EXPECT_EQ(a.At(98), made[99]);
+    EXPECT_EQ(alive, 100);
     delete taken;
     EXPECT_EQ(alive, 99);
     a.Clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(a.Count(), 0);
+    // A cleared array has nothing to take, can be cleared again and accepts new elements.
+    EXPECT_EQ(a.Take(0), nullptr);
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
     ASSERT_TRUE(a.Add(new Elem(&alive)));
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);  // the destructor destroyed the element still held
 }
 
+TEST(ExpArrayTest, EmptyArrayGivesNothingOut) {
+  int alive = 0;
+  Elem outsider(&alive);
+  {
+    exp_array a;
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Find(&outsider), -1);
+    EXPECT_EQ(a.Take(0), nullptr);
+    EXPECT_EQ(a.Take(-1), nullptr);
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+  }
+  EXPECT_EQ(alive, 1);  // the array never owned outsider
+}
+
+TEST(ExpArrayTest, TakesFirstLastAndOnlyElement) {
+  int alive = 0;
+  exp_array a;
+  Elem* first = new Elem(&alive);
+  Elem* middle = new Elem(&alive);
+  Elem* last = new Elem(&alive);
+  ASSERT_TRUE(a.Add(first));
+  ASSERT_TRUE(a.Add(middle));
+  ASSERT_TRUE(a.Add(last));
+  EXPECT_EQ(a.Take(0), first);
+  EXPECT_EQ(a.At(0), middle);
+  EXPECT_EQ(a.At(1), last);
+  EXPECT_EQ(a.Take(1), last);
+  EXPECT_EQ(a.Take(0), middle);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Take(0), nullptr);
+  // All three belong to the caller now.
+  EXPECT_EQ(alive, 3);
+  delete first;
+  delete middle;
+  delete last;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ExpArrayTest, SetLeavesTheOldElementToTheCaller) {
+  int alive = 0;
+  {
+    exp_array a;
+    Elem* before = new Elem(&alive);
+    Elem* after = new Elem(&alive);
+    ASSERT_TRUE(a.Add(before));
+    a.Set(0, after);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.At(0), after);
+    EXPECT_EQ(a.Find(before), -1);
+    EXPECT_EQ(alive, 2);
+    delete before;
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);  // the array owned the replacement
+}
+
 }  // namespace
